The HDR pipeline tests only ever merge a series in which each bracket can be aligned. When a bracket shows nothing the aligner can hold on to, such as an evenly lit frame, it should be left out and the rest merged as if it had not been taken. That hand-over from aligner to builder is untested, and the test helper cannot express it because it assumes the same three brackets. Please cover a series with one featureless bracket: which brackets stay, with which exposures and reference, and that the merged result matches the series without it.

AlignAndMerge plays the part of HDR Photo Merge: it runs the aligner, passes what GetResults returns to CHdrBuilder and returns the radiance planes. Its names and exposures are locals fixed at dark, middle and bright with 0.25, 1 and 4. The caller supplies the bitmaps but cannot say what they are called or how they were exposed, and the compacted names and exposures disappear when the function returns.

This matters because GetResults does more than hand back pictures. It is declared to compact names and exposures to the kept sources, to give the reference's place among those kept sources, and to list the names that could not be aligned. The existing test expects excluded to be empty, so compaction has nothing to do there. If a dropped bracket left its exposure behind, or the reference still counted from the original list, the builder would merge with wrong inputs and this test would stay green.

A concrete input shows the limit. Suppose I pass four bitmaps, flat, dark, middle and bright, to the present helper. The names vector still has three entries and starts with "dark", so the flat picture at index 0 would be labelled "dark" with exposure 0.25, and the bright one at index 3 would have no entry at all. Whatever the aligner then does, the call is wrong before any result is examined.

I therefore want the series to travel as one value: names, exposures, reference and excluded in a small struct that goes in as the input and comes back as the aligner left it. Its defaults are the three usual brackets, so the turned-bracket test only declares two of them and keeps its checks as they are. The alternative is two more reference parameters on AlignAndMerge, but the function already has two output parameters, and each test would then declare four loose variables per run. A second helper just for four brackets would duplicate the sequence that these tests are meant to share.

For the unalignable bracket I use a scene of constant radiance 0.01 at exposure 0.0625. The test camera turns that into the value 9 of 255 in every pixel. A picture without any variation has no corners, and the aligner's header names a minimum of 20 corners, so leaving it out follows from how alignment works and not from a tuned threshold. I prefer an even dark grey to pure black, because a zero image could bring in questions about scaling that have nothing to do with this case.

The brightness order needs care, because the reference is the source of median brightness and an even count takes the upper middle one. In the dark bracket the tiles run from about 5 to about 200, so its sum is well above that of a picture filled with 9. The order is flat, dark, middle, bright, and the upper middle of the four is the middle exposure. The three-bracket series has the same reference picture, so the two merges are comparable.

I put the flat bracket first on purpose. The middle exposure then sits at index 2 of what goes in and at index 1 of what is kept, so an index that is not remapped fails the reference check. The test also expects the names to come back as dark, middle and bright, the exposures as 0.25, 1 and 4, and the excluded list to hold just "flat". With the flat bracket last, a wrong offset could pass unnoticed.

The pixel comparison runs the ordinary three-bracket series as well and looks at tile centres, from 30 to 210 in steps of 20 in both directions, for all three planes. That is 100 tiles away from the border and clear of the tile edges that resampling softens. I keep the 3 % tolerance of the turned-bracket test and do not ask for identical floats, since the aligner's random trials may run differently with a fourth source and produce very slightly different transforms. A denser scan would add little here, because this bracket moves nothing in the scene.

The seed stays at 99 and the check for three curves stays in the helper. That check should hold for the new series too, since the curves are solved per channel and three sources reach the builder in both runs. What I rely on without having confirmed it is that the excluded source does not narrow the common region. If it did, the merge would probably be affected, and the comparison with the three-bracket run is the check most likely to reveal that.

@@ -22,19 +22,25 @@
     return 0.0006 * std::exp(0.058 * ((tile * 37) % 144) + 0.1 * c);
 }
 
+// The names and exposures of the brackets, one each per bracket; after a run those of the kept
+// ones, with the reference's place among them and the names of the brackets left out.
+struct Series {
+    std::vector<std::string> names{"dark", "middle", "bright"};
+    std::vector<double> exposures{0.25, 1, 4};
+    int reference = -1;
+    std::vector<std::string> excluded;
+};
+
 // Aligns the brackets, then infers the curves and merges as HDR Photo Merge does.
-CHdrBuilder::BitmapList AlignAndMerge(const CImageAligner::BitmapList& brackets, int& reference,
-                                      std::vector<std::string>& excluded)
+CHdrBuilder::BitmapList AlignAndMerge(const CImageAligner::BitmapList& brackets, Series& series)
 {
     CImageAligner aligner(brackets, true);
     aligner.SetSeed(99);
     RunToEnd(aligner);
-    std::vector<std::string> names{"dark", "middle", "bright"};
-    std::vector<double> exposures{0.25, 1, 4};
     CImageAligner::BitmapList sources, masks;
     O2DPolyPolygon region;
-    aligner.GetResults(names, exposures, sources, masks, reference, region, excluded);
-    CHdrBuilder builder(sources, masks, exposures, reference, region, true, false);
+    aligner.GetResults(series.names, series.exposures, sources, masks, series.reference, region, series.excluded);
+    CHdrBuilder builder(sources, masks, series.exposures, series.reference, region, true, false);
     RunToEnd(builder);
     EXPECT_EQ(builder.GetCurves().size(), 3u);
     return builder.GetResults();
@@ -51,14 +57,13 @@
         const double sy = std::sin(turn) * x + std::cos(turn) * y - 1.5;
         return DistinctTiles(int(std::lround(sx)), int(std::lround(sy)), c);
     };
-    int reference = -1, steadyReference = -1;
-    std::vector<std::string> excluded, steadyExcluded;
+    Series series, steadySeries;
     auto planes = AlignAndMerge({Expose(DistinctTiles, 0.25, kSize, kSize), Expose(DistinctTiles, 1, kSize, kSize),
-                                 Expose(turned, 4, kSize, kSize)}, reference, excluded);
+                                 Expose(turned, 4, kSize, kSize)}, series);
     auto steady = AlignAndMerge({Expose(DistinctTiles, 0.25, kSize, kSize), Expose(DistinctTiles, 1, kSize, kSize),
-                                 Expose(DistinctTiles, 4, kSize, kSize)}, steadyReference, steadyExcluded);
-    EXPECT_TRUE(excluded.empty());
-    EXPECT_EQ(reference, 1); // the middle exposure
+                                 Expose(DistinctTiles, 4, kSize, kSize)}, steadySeries);
+    EXPECT_TRUE(series.excluded.empty());
+    EXPECT_EQ(series.reference, 1); // the middle exposure
     ASSERT_EQ(planes.size(), 3u);
     ASSERT_EQ(steady.size(), 3u);
     // Every pixel away from the picture's edges (where the turn moved the scene in or out) and
@@ -79,3 +84,29 @@
     EXPECT_GT(compared, 25000);
     EXPECT_EQ(mismatched, 0);
 }
+
+TEST(HdrPipeline, AFlatBracketIsLeftOutAndTheOthersMergeAsIfItHadNotBeenTaken)
+{
+    // An evenly dark picture has no corners to align by. It comes first, so that every kept
+    // bracket changes its place.
+    auto flat = [](int, int, int) { return 0.01; };
+    Series series{{"flat", "dark", "middle", "bright"}, {0.0625, 0.25, 1, 4}};
+    Series steadySeries;
+    auto planes = AlignAndMerge({Expose(flat, 0.0625, kSize, kSize), Expose(DistinctTiles, 0.25, kSize, kSize),
+                                 Expose(DistinctTiles, 1, kSize, kSize), Expose(DistinctTiles, 4, kSize, kSize)}, series);
+    auto steady = AlignAndMerge({Expose(DistinctTiles, 0.25, kSize, kSize), Expose(DistinctTiles, 1, kSize, kSize),
+                                 Expose(DistinctTiles, 4, kSize, kSize)}, steadySeries);
+    EXPECT_EQ(series.excluded, (std::vector<std::string>{"flat"}));
+    EXPECT_EQ(series.names, (std::vector<std::string>{"dark", "middle", "bright"}));
+    EXPECT_EQ(series.exposures, (std::vector<double>{0.25, 1, 4}));
+    EXPECT_EQ(series.reference, 1); // the middle exposure among the kept ones
+    ASSERT_EQ(planes.size(), 3u);
+    ASSERT_EQ(steady.size(), 3u);
+    // The centres of the tiles away from the picture's edges.
+    for (int y = 30; y < kSize - 20; y += 20)
+        for (int x = 30; x < kSize - 20; x += 20)
+            for (int c = 0; c < 3; ++c) {
+                const float expected = PlaneAt(*steady[size_t(c)], x, y);
+                EXPECT_NEAR(PlaneAt(*planes[size_t(c)], x, y), expected, 0.03 * expected);
+            }
+}
